Most of the POSIX replacement tests save only through Replace, which puts the whole text through the stream. Save itself writes the first line that way and hands the rest on as bytes. Links, permissions, leftovers, temporaries, mount points and pipes without a reader are therefore unproven for the way Save writes. Make those tests hold for both ways, with contents that really use the byte path, and let a failing save say which way was used. Also pin down that both ways report a write that fails behind a symbolic link or on a device that refuses data, and leave the link, its file and the device as they were.

The fixture offers two ways of writing a replacement. Replace puts the whole text through the stream, while ReplaceAsBytes sends the first line through the stream and passes the rest to WriteReplacementBytes, which is how Save writes. Only the loops over kBothWays exercise the second way, and most of the link, permission and mount tests here call Replace directly.

That leaves a gap in what these tests prove. A save behind two symbolic links, a save that must keep mode 0640 and a save onto a bind-mounted file are each checked only for the stream way. If the byte path ever wrote to the wrong descriptor, or lost its bytes when the contents are copied in place, these tests would still pass.

The simplest remedy is already in the file: PipeIsWrittenInPlace iterates over kBothWays. I follow that pattern in the other tests that carry a save through. A parameterized suite would also work, but it would change how the tests are named and would need a second fixture beside ReplaceTest, for no extra coverage. Plain loops keep the test names as they are.

Looping alone is not enough, because the text matters too. With "new\n", ReplaceAsBytes finds the newline at the end, so the stream receives all 4 characters and WriteReplacementBytes is given 0 bytes. The target then holds "new\r\n", but the byte path has carried nothing. A test that looped with this text would look complete and prove very little.

I therefore save "new\nlines\n" in the converted tests. Now the stream receives "new\n", and the byte call receives "lines\r\n", which is 7 bytes. The expected file is "new\r\nlines\r\n", 12 bytes in all, whichever way is used. This also checks the order of the two parts: bytes that overtook the buffered first line would show up at once.

Each loop needs a fresh starting state, otherwise the second round could pass on the result of the first. In the link test the real file goes back to "old\r\n" before each save. In the dangling link test the created file is removed at the end of each round, and that removal is itself asserted, so the second way again meets a link that names nothing.

The permission test nests the ways inside the modes, so 4 modes and 2 ways give 8 saves. The old contents and the mode are set again before each one. I also check the contents there, because a save that kept mode 0604 but wrote nothing useful should not count as a success.

In the sticky folder test the link and its owners are set up once per case, and only the victim's contents are reset for each way. For the stranger's link both ways must give -4 and leave "old\r\n"; for the two trusted links both must give 0 and the new contents. The link is expected to survive in every case, as it is now.

For leftovers, both temporaries are written again in each round, so the second way has a dead process's file to remove as well. I also read the running process's leftover back and expect "left". The present check only shows that its name survives, whereas the header promises that temporaries of running saves are never touched, and a truncated file would break that promise unnoticed.

The permission watcher stays a single thread, and it now observes 300 saves per way. I keep 300 for each instead of splitting the number, because halving the stream saves would weaken a check that depends on catching a brief moment. The cost is twice as many saves in that test. The count of wide temporaries covers both ways together, so that one message does not tell them apart.

The mount test needs the most care. Its results are collected before umount2, so that a failed expectation cannot leave the mount behind, and I preserve that order inside the loop. Each round writes both files, mounts, saves, unmounts and then checks. The old mounted contents are 13 bytes and the new ones 12, so an in-place copy that forgot to shorten the file would also be caught.

Two failures deserve cases of their own. With a 1024-byte limit and a text of 8199 characters, a save through a link must return -5, keep the link and leave "old\r\n" behind it. Through a dangling link the same save must not create the file. The other case is /dev/full: TextStreamReportsRefusedWrite covers only a bare text stream, while a replacement aimed at that device should return -5 both ways and leave a character device in place.

The header supports these expectations: CommitReplace gives -5 when any step fails and leaves the target as it was, and the fixture gives -5 when the bytes are refused. The device test asks with stat and access before saving, and skips when there is no writable character device. Opening the path for writing as the probe could create a regular file on a system that lacks it.

Finally, a failure inside a loop should identify the way. A small helper turns the comparison with Replace into a phrase for SCOPED_TRACE. It takes a bool because ReplaceWay is a protected name of the fixture, which a free function cannot use. I put the trace in the three loops that already cover both ways too, so their failures read the same. No production code has to change, and tests that only call BeginReplace gain nothing from a second way of writing.

@@ -30,6 +30,11 @@
 
 using zel_test::FileSizeLimit;
 
+// Tells in a failure which of kBothWays wrote the replacement.
+const char* WayName(bool throughStream) {
+  return throughStream ? "written through the stream" : "written as bytes";
+}
+
 bool IsSymlink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -38,21 +43,29 @@
 // The link stays a link; the file it names gets the new contents.
 TEST_F(ReplaceTest, ReplacesFileBehindSymbolicLinks) {
   const std::string real = PathOf("real.cfg");
-  WriteBytes(real, "old\r\n");
   ASSERT_EQ(symlink("real.cfg", PathOf("middle.cfg").c_str()), 0);
   ASSERT_EQ(symlink(PathOf("middle.cfg").c_str(), PathOf("link.cfg").c_str()), 0);
-  ASSERT_EQ(Replace(PathOf("link.cfg"), "new\n"), 0);
-  EXPECT_TRUE(IsSymlink(PathOf("link.cfg")));
-  EXPECT_TRUE(IsSymlink(PathOf("middle.cfg")));
-  EXPECT_EQ(ReadBytes(real), "new\r\n");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"link.cfg", "middle.cfg", "real.cfg"}));
+  for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
+    WriteBytes(real, "old\r\n");
+    ASSERT_EQ(replace(PathOf("link.cfg"), "new\nlines\n"), 0);
+    EXPECT_TRUE(IsSymlink(PathOf("link.cfg")));
+    EXPECT_TRUE(IsSymlink(PathOf("middle.cfg")));
+    EXPECT_EQ(ReadBytes(real), "new\r\nlines\r\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.cfg", "middle.cfg", "real.cfg"}));
+  }
 }
 
 TEST_F(ReplaceTest, DanglingLinkCreatesTheFileItNames) {
   ASSERT_EQ(symlink("later.cfg", PathOf("link.cfg").c_str()), 0);
-  ASSERT_EQ(Replace(PathOf("link.cfg"), "new\n"), 0);
-  EXPECT_TRUE(IsSymlink(PathOf("link.cfg")));
-  EXPECT_EQ(ReadBytes(PathOf("later.cfg")), "new\r\n");
+  for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
+    ASSERT_EQ(replace(PathOf("link.cfg"), "new\nlines\n"), 0);
+    EXPECT_TRUE(IsSymlink(PathOf("link.cfg")));
+    EXPECT_EQ(ReadBytes(PathOf("later.cfg")), "new\r\nlines\r\n");
+    // The link dangles again for the next way.
+    ASSERT_EQ(unlink(PathOf("later.cfg").c_str()), 0);
+  }
 }
 
 TEST_F(ReplaceTest, LinkLoopIsRefused) {
@@ -66,12 +79,16 @@
   for (mode_t mode : {0600, 0640, 0604, 0755}) {
     SCOPED_TRACE(mode);
     const std::string target = PathOf("stations.cfg");
-    WriteBytes(target, "old\r\n");
-    ASSERT_EQ(chmod(target.c_str(), mode), 0);
-    ASSERT_EQ(Replace(target, "new\n"), 0);
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    for (ReplaceWay replace : kBothWays) {
+      SCOPED_TRACE(WayName(replace == Replace));
+      WriteBytes(target, "old\r\n");
+      ASSERT_EQ(chmod(target.c_str(), mode), 0);
+      ASSERT_EQ(replace(target, "new\nlines\n"), 0);
+      EXPECT_EQ(ReadBytes(target), "new\r\nlines\r\n");
+      struct stat st;
+      ASSERT_EQ(stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+    }
   }
 }
 
@@ -83,6 +100,7 @@
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
     ASSERT_EQ(replace(pipe, "new\nline\n"), 0);
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 11);
@@ -117,15 +135,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(victim, "old\r\n");
     const std::string link = sticky + "/planted.cfg";
     unlink(link.c_str());
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
     ASSERT_EQ(chown(sticky.c_str(), c.folderOwner, c.folderOwner), 0);
-    EXPECT_EQ(Replace(link, "new\n"), c.result);
-    EXPECT_EQ(ReadBytes(victim), c.result == 0 ? "new\r\n" : "old\r\n");
-    EXPECT_TRUE(IsSymlink(link));
+    for (ReplaceWay replace : kBothWays) {
+      SCOPED_TRACE(WayName(replace == Replace));
+      WriteBytes(victim, "old\r\n");
+      EXPECT_EQ(replace(link, "new\nlines\n"), c.result);
+      EXPECT_EQ(ReadBytes(victim), c.result == 0 ? "new\r\nlines\r\n" : "old\r\n");
+      EXPECT_TRUE(IsSymlink(link));
+    }
   }
 }
 
@@ -137,13 +158,18 @@
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string target = PathOf("stations.cfg");
-  WriteBytes(target, "old\r\n");
   const std::string running = "stations.cfg." + std::to_string(getppid()) + "-0.tmp";
   const std::string ended = "stations.cfg." + std::to_string(child) + "-3.tmp";
-  WriteBytes(PathOf(running), "left");
-  WriteBytes(PathOf(ended), "left");
-  ASSERT_EQ(Replace(target, "new\n"), 0);
-  EXPECT_EQ(Entries(), (std::set<std::string>{"stations.cfg", running}));
+  for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
+    WriteBytes(target, "old\r\n");
+    WriteBytes(PathOf(running), "left");
+    WriteBytes(PathOf(ended), "left");
+    ASSERT_EQ(replace(target, "new\nlines\n"), 0);
+    EXPECT_EQ(ReadBytes(target), "new\r\nlines\r\n");
+    EXPECT_EQ(ReadBytes(PathOf(running)), "left");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"stations.cfg", running}));
+  }
 }
 
 // The temporary never has wider permissions than the old file, not even for the instant
@@ -171,7 +197,10 @@
       closedir(dir);
     }
   });
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(Replace(target, "new\n"), 0);
+  for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(replace(target, "new\nlines\n"), 0);
+  }
   done = true;
   watcher.join();
   umask(savedMask);
@@ -187,7 +216,10 @@
   const std::string pipe = PathOf("pipe.cfg");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   alarm(10);
-  EXPECT_EQ(Replace(pipe, "new\n"), -4);
+  for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
+    EXPECT_EQ(replace(pipe, "new\nlines\n"), -4);
+  }
   alarm(0);
   EXPECT_EQ(Entries(), (std::set<std::string>{"pipe.cfg"}));
 }
@@ -233,6 +265,7 @@
   ASSERT_EQ(stat(target.c_str(), &before), 0);
   const std::string longer(200000, 'n');
   for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
     WriteBytes(target, "old\r\n");
     EXPECT_EQ(AsOrdinaryUser([&] {
                 FileSizeLimit limit(4096);
@@ -257,18 +290,21 @@
 TEST_F(ReplaceTest, MountPointIsSavedInPlace) {
   const std::string source = PathOf("mounted.cfg");
   const std::string target = PathOf("stations.cfg");
-  WriteBytes(source, "old mounted\r\n");
-  WriteBytes(target, "underneath\r\n");
-  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "cannot bind-mount a file here";
-  }
-  const int32_t result = Replace(target, "new\n");
-  const std::set<std::string> entries = Entries();
-  umount2(target.c_str(), MNT_DETACH);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadBytes(source), "new\r\n");
-  EXPECT_EQ(ReadBytes(target), "underneath\r\n");
-  EXPECT_EQ(entries, (std::set<std::string>{"mounted.cfg", "stations.cfg"}));
+  for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
+    WriteBytes(source, "old mounted\r\n");
+    WriteBytes(target, "underneath\r\n");
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      GTEST_SKIP() << "cannot bind-mount a file here";
+    }
+    const int32_t result = replace(target, "new\nlines\n");
+    const std::set<std::string> entries = Entries();
+    umount2(target.c_str(), MNT_DETACH);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(source), "new\r\nlines\r\n");
+    EXPECT_EQ(ReadBytes(target), "underneath\r\n");
+    EXPECT_EQ(entries, (std::set<std::string>{"mounted.cfg", "stations.cfg"}));
+  }
 }
 
 TEST_F(ReplaceTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
@@ -276,6 +312,7 @@
   WriteBytes(target, "old\r\n");
   const std::string text = "INFO,5\n" + std::string(8192, 'x');
   for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
     int32_t result;
     {
       FileSizeLimit limit(1024);
@@ -284,6 +321,49 @@
     EXPECT_EQ(result, -5);
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"stations.cfg"});
+  }
+}
+
+// A write that fails behind a link leaves the link and what it names as they were: the old
+// file keeps its contents, and a file that was not there yet is not created.
+TEST_F(ReplaceTest, FailedWriteBehindLinkKeepsLinkAndFile) {
+  const std::string real = PathOf("real.cfg");
+  const std::string link = PathOf("link.cfg");
+  const std::string dangling = PathOf("dangling.cfg");
+  WriteBytes(real, "old\r\n");
+  ASSERT_EQ(symlink("real.cfg", link.c_str()), 0);
+  ASSERT_EQ(symlink("later.cfg", dangling.c_str()), 0);
+  const std::string text = "INFO,5\n" + std::string(8192, 'x');
+  for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
+    for (const std::string& target : {link, dangling}) {
+      SCOPED_TRACE(target);
+      int32_t result;
+      {
+        FileSizeLimit limit(1024);
+        result = replace(target, text.c_str());
+      }
+      EXPECT_EQ(result, -5);
+      EXPECT_TRUE(IsSymlink(target));
+      EXPECT_EQ(ReadBytes(real), "old\r\n");
+      EXPECT_EQ(Entries(), (std::set<std::string>{"dangling.cfg", "link.cfg", "real.cfg"}));
+    }
+  }
+}
+
+// A device that takes no data fails the save, and stays the device it was.
+TEST_F(ReplaceTest, DeviceThatRefusesDataFailsTheSave) {
+  const std::string device = "/dev/full";
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) ||
+      access(device.c_str(), W_OK) != 0) {
+    GTEST_SKIP() << "no /dev/full";
+  }
+  for (ReplaceWay replace : kBothWays) {
+    SCOPED_TRACE(WayName(replace == Replace));
+    EXPECT_EQ(replace(device, "INFO,5\nlines\n"), -5);
+    ASSERT_EQ(stat(device.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
   }
 }
 
